When an upload has begun and libcurl has to send it again from the beginning, for instance because an HTTP/2 server refuses the stream without processing it, the transfer fails. The bytes already handed over are gone, and libcurl has no means of getting them back. PUT, POST and PATCH should survive this: the second attempt should carry the complete body, so that the caller gets the answer instead of an HttpRequestException for a condition that libcurl can handle itself. Uploads that go through at the first attempt should behave as they do now.

The weakness is in how upload() hands its body to libcurl. It copies body into rest_of_body, passes that string as CURLOPT_READDATA, and read_string_cb erases from the front whatever it has copied into libcurl's buffer. This is a one-way stream. After the first read, the string that libcurl knows about no longer holds the start of the body, and no other option tells libcurl how to get back to it.

libcurl sometimes needs to go back. The case that matters most here is an HTTP/2 server that refuses a stream, typically while it is shutting down a connection. That refusal says the request was not processed, so libcurl may repeat it on a new connection. If part of the body has already been read, libcurl must first rewind the source. With a custom read function and no CURLOPT_SEEKFUNCTION it cannot do so, and it ends the transfer with CURLE_SEND_FAIL_REWIND. The caller then most likely sees an HttpRequestException, although a second attempt would have been legitimate.

A five-byte body "abcde" with a four-byte buffer shows the problem. The first call of read_string_cb returns 4 and leaves "e" in the string. If libcurl now has to start over, the present code offers it only that "e", while the INFILESIZE option has announced 5 bytes. libcurl does not send such a truncated body. It gives up, because no rewind is possible.

With a seek callback, the same sequence recovers. libcurl calls it with offset 0 and SEEK_SET, the callback assigns the whole body to the rest again, and the next reads return 4, then 1, then 0, as they would in a first attempt. The announced size still matches what is sent, since it comes from body.size() and not from the remaining string.

The original body is already at hand: upload() receives it as a const reference that stays valid for the whole call. So I need no second copy, only a small struct that holds a pointer to the whole body next to the part still to be sent. I call it UploadBody. It follows the pattern of PartialAnswer, which also combines a borrowed pointer with state for callbacks. The instance is a local of upload(), declared before the CurlRequest, so it outlives the handle that points at it.

The obvious alternative is to keep a read position instead of erasing, which would make rewinding a simple assignment. That would change what read_string_cb expects as its userdata. The function is a public static member documented to take a std::string, and tests call it directly with one, expecting 4, 1 and 0 for a five-byte string. Giving upload() a different read callback would leave the public one without a purpose. Refilling the string keeps that contract, and CURLOPT_READDATA still receives a plain std::string pointer.

Another alternative is to catch the failure and repeat the request in our own code. I do not want that. libcurl knows whether the server has processed anything, and that knowledge is what makes repeating a POST acceptable. A loop of ours would have to guess. With the seek callback the decision stays with libcurl, and we only make the body available when it asks.

The callback has to check its arguments, even though libcurl is documented to use only SEEK_SET at present. For any other origin I return CURL_SEEKFUNC_CANTSEEK, which states that the operation is not supported. An offset that is negative or greater than the body's size gets CURL_SEEKFUNC_FAIL. For "abcde" that means 6 is refused, while 5 is accepted and leaves an empty rest, so the next read returns 0. Comparing in curl_off_t avoids mixing signed and unsigned values.

Exceptions need the same care as in the other callbacks, because none may pass through libcurl's frames. std::string::assign can throw, at least formally. In practice the string had room for the whole body when it was created, and erasing does not normally give memory back, so a refill should rarely allocate. I still catch std::exception and return CURL_SEEKFUNC_FAIL. libcurl then ends the transfer, which is the outcome such an upload has today.

An upload that needs no second attempt should see no difference. The read callback, the announced size and the handling of the answer stay as they are, and the additional options only register a function that libcurl calls when it must rewind. An empty body is harmless too: offset 0 equals its size, the assignment yields an empty string, and the first read reports the end. All three upload verbs go through upload(), so they gain this together.

Two supporting details follow. SEEK_SET comes from the C standard I/O header, so I include cstdio explicitly and do not rely on libcurl's header to bring it in. The comment in read_string_cb should also say that the erased bytes are not lost for good, because a reader who sees only the erase would reasonably conclude that a body can be sent just once.

A test should pin down that the server receives the complete body on the second attempt and that the caller gets the answer to it. That probably needs a local HTTP/2 server that refuses the first stream after reading some of the body and accepts the next one. The body should be larger than one read buffer, so that a refill from the wrong position would show. The existing checks of read_string_cb remain valid as they stand, because its signature and results do not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "http/httpclient_curl.h"
 
+#include <cstdio>
 #include <exception>
 #include <utility>
 
@@ -33,6 +34,14 @@
     // Not owned: it points at the caller's receiver, which must outlive the transfer.
     PartialReceiver* receiver;
     HeadReader head{};
+};
+
+/// The body of an upload together with what is still to be sent of it.
+struct UploadBody {
+    // Not owned: it points at the caller's body, which must outlive the transfer.
+    const std::string* whole;
+    // A copy, because read_string_cb erases what it has sent.
+    std::string rest;
 };
 
 // libcurl hands over one header line at a time, with its line end. Returning anything other than
@@ -66,6 +75,28 @@
     // With CURLOPT_NOPROGRESS off, libcurl calls this periodically; a nonzero result aborts the
     // transfer with CURLE_ABORTED_BY_CALLBACK.
     return static_cast<PartialAnswer*>(userdata)->receiver->is_stopped() ? 1 : 0;
+}
+
+// libcurl calls this when it has to send a body again that it has begun to read, for example after
+// an HTTP/2 server refused the stream. Without it such a transfer ends with
+// CURLE_SEND_FAIL_REWIND.
+int rewind_body_cb(void* userdata, curl_off_t offset, int origin) noexcept {
+    // libcurl is documented to count from the beginning only.
+    if (origin != SEEK_SET) {
+        return CURL_SEEKFUNC_CANTSEEK;
+    }
+    auto& body = *static_cast<UploadBody*>(userdata);
+    // The offset just behind the last byte is valid: nothing is left to send then.
+    if (offset < 0 || offset > static_cast<curl_off_t>(body.whole->size())) {
+        return CURL_SEEKFUNC_FAIL;
+    }
+    try {
+        body.rest.assign(*body.whole, static_cast<std::size_t>(offset), std::string::npos);
+    } catch (const std::exception&) {
+        // Out of memory: libcurl ends the transfer, as it does without a way to rewind.
+        return CURL_SEEKFUNC_FAIL;
+    }
+    return CURL_SEEKFUNC_OK;
 }
 
 // If getinfo fails, the status stays 0 and the null URL is reported as "".
@@ -168,15 +199,18 @@
 std::string CurlImpl::upload(const std::string& url, const char* method, const std::string& body,
                              const std::string& content_type) {
     std::string response;
-    // A copy, because read_string_cb erases what it has sent.
-    std::string rest_of_body = body;
+    // Declared before the request, whose handle keeps pointers to it.
+    UploadBody source{&body, body};
     CurlRequest request{method == nullptr ? "PUT" : method, url, CurlRequest::Kind::document};
     setopt(request.handle(), CURLOPT_UPLOAD, 1L);
     if (method != nullptr) {
         setopt(request.handle(), CURLOPT_CUSTOMREQUEST, method);
     }
     setopt(request.handle(), CURLOPT_READFUNCTION, read_string_cb);
-    setopt(request.handle(), CURLOPT_READDATA, &rest_of_body);
+    setopt(request.handle(), CURLOPT_READDATA, &source.rest);
+    // libcurl decides whether a request may be repeated; this only lets it start the body over.
+    setopt(request.handle(), CURLOPT_SEEKFUNCTION, rewind_body_cb);
+    setopt(request.handle(), CURLOPT_SEEKDATA, static_cast<void*>(&source));
     // With the size known in advance, libcurl sends a Content-Length for the body.
     setopt(request.handle(), CURLOPT_INFILESIZE, static_cast<long>(body.size()));
     // When answers are dropped, the body is read and discarded and an empty string is returned.
@@ -255,7 +289,8 @@
                                      void* userdata) noexcept {
     auto& rest = *static_cast<std::string*>(userdata);
     // Copies at most what fits in the buffer; once the rest is empty this returns 0, which tells
-    // libcurl the body is complete.
+    // libcurl the body is complete. What is erased here is not lost to an upload: rewind_body_cb
+    // fills the rest again from the whole body if libcurl has to start over.
     const std::size_t count = rest.copy(buffer, size * nitems);
     rest.erase(0, count);
     return count;
